BM_IluSweepOrder does not measure or check what its comment promises. Order 3 should read neighbours from a copy of the solve's result, but it reads the right-hand side scaled by the pivots, and its `same` compares against that too. The set-up is also keyed under the name of another benchmark, so a case can run on state it did not set up. `same` ignores the sign of zero, and the plain order is never compared with the solver. Please make these checks true. Order 3 should then report `same` as 1, and the timed work of the other orders should stay as it is.

The benchmark exists to say how fast a triangular solve could run if its rows were taken in another order, and its counter `same` is what makes a figure trustworthy. So I start with the reference that `same` compares against, because every other claim rests on it.

The reference comes from one call of `plain()` before the timed loop, and its result goes into `want` and then into `copy`. For most orders that is right, because `from` equals `xp` and each row reads its neighbours from the result under way. For order 3, however, `from` points to `copy`, and nothing has filled `copy` when that first call runs. As a freshly sized vector it holds zeros, so every row sum is zero.

The consequence is that under order 3 the first call does no solve. The forward sweep leaves `x` equal to `y`, and the backward sweep multiplies each value by `val[i]`. Both `want` and `copy` then hold the right-hand side scaled by the pivots, although the comment speaks of a copy of the result. The timed sweeps read that array as their neighbours, and `same` compares with it as well.

A system of two rows shows it. Let both pivots in `val` be 0.5, let the one lower and the one upper entry be -1, and let `y` be (1, 0). The true forward result is (1, 1) and the true solution is (0.75, 0.5). The present code stores (0.5, 0) in `want` and `copy`, the timed sweeps then give (0.5, 0.25), and `same` is 0. None of these three vectors is the solution.

A single copy of the final solution would not be enough either. The forward sweep needs the values that the forward sweep itself produces, and the backward sweep overwrites those in `x`. With the solution (0.75, 0.5) as the only source, the second row of the forward sweep would get 0.75 instead of 1. The present comment accepts this by stating that `same` is 0 for order 3, which means the one order that reads from elsewhere is the one nobody can check.

I therefore let each sweep take its source as an argument. The reference always runs with `xp` as the source. For order 3 I keep `copy` as the state between the two sweeps, and the backward sweep reads `want`, which already is the finished solution. In the example the forward sweep then reads (1, 1) and gives (1, 1), the backward sweep reads (0.75, 0.5) and gives (0.75, 0.5), and `same` becomes 1.

This keeps the point of order 3. No row waits for a value that the row before it has just written, because the values read come from arrays that the timed loop never writes. It is still a bound and not a usable solve, since it needs the answer beforehand, and the comment has to say so. The number of products and the length of the arrays read in each sweep do not change.

The second fault is the key of the set-up. `case_starts` builds its key from the name and the first arguments it is told to count, and returns false when that key is already in memory. Here the name is "IluTriSolve" and the count is 2, so order 4 on n = 1000 gets the key "IluTriSolve/1000/4". The triangular-solve benchmark probably keys its own cases with n and the thread count in the same way, so its case with four threads would have that very key.

If those two cases run one after the other, for instance because a filter selects just them, the second one skips its set-up. It then works on factors made by a flow step with a different thread count, and on memory first touched by a different team. The rule in this program's benchmarks is that a figure must not depend on which cases ran before it. A name of its own and all three arguments in the key remove the clash.

I considered counting only n, because every order takes one thread and leaves the factors alone, so the orders could share one state. That would save some set-ups, but the convention is a set-up at the first call of each case, and counting all the arguments follows it without an argument about what is harmless. The cost is one more flow step for each lag that so far reused the state of the lag before it, and all of it falls outside the timed loop.

The third point is the comparison itself. The comment promises the same bits, but `x == want` compares floats, so 0 and -0 count as equal. I want the bytes compared as well. A byte comparison alone would be looser in one respect, because two results holding the same NaN would pass, whereas today a NaN makes `same` 0. Requiring both tests keeps that property, and nothing that fails today starts to pass because of the new comparison.

The last gap is that `same` only holds one order against the benchmark's own plain order. The comment says that each row's sum is the solver's, and for order 4 that the bits are the solver's, yet nothing checks either. A single untimed call of `ILU_TRISOLVE` with the same `y`, compared with `want`, closes that, and I report it as a separate counter, `as_solver`. Using the solver's result as the reference for `same` would mix two questions: a wrong order and a changed summation in the solver would look alike.

That comparison makes sense only without column exchanges. The factors' columns are those of the permuted matrix and `iperm` maps them back, which these sweeps do not do. When `f.permuted` is set I leave the counter out and do not print a misleading 0. I also do not turn a mismatch into an error, since order 2 with a short lag may legitimately give `same` 0, and that is useful to see.

What has to be confirmed by running it is `same` = 1 for orders 0, 1, 3 and 4, and `as_solver` = 1 where it appears. I expect these values from the arithmetic, provided the compiler forms the row sums alike in each place they are inlined. Running order 4 and the four-thread triangular solve together, in either sequence, should also show a fresh set-up for each. The pair sweeps and the gathered sweep keep their work inside the loop, so their timings should remain comparable with earlier ones.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -138,23 +139,34 @@
   return s0 + s1;
 }
 
+// Whether two results agree in every bit and hold no NaN (== alone takes 0
+// and -0 for the same, the bytes alone would pass a NaN).
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a == b && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 // Both sweeps of the same triangular solve written out plainly, with the
 // rows taken in another order: each row's own sum is that of the solver, so
-// every order gives the same bits (checked: `same`). Argument 1 picks the
-// order: 0 the plain one; 1 two rows at a time that do not depend on each
-// other, from a cursor at the first row not done and a second cursor that
-// runs ahead from the first row whose needs are all met; 2 pairs of grid
-// lines, the second line `lag` (argument 2) cells behind the first; 3 the
-// plain order with every row reading its neighbours from a copy of the
-// result, which removes the chain from one row to the next (a bound on
-// what any order could reach, not a solve: its `same` is 0); 4 the plain
-// order with each row's products formed eight and four at a time from
-// gathered neighbours (AVX2), then summed in the solver's two chains in
-// their order, so that the bits are the solver's. Reported: order_ms, the
-// time to find the order.
+// every order gives the same bits. Argument 1 picks the order: 0 the plain
+// one; 1 two rows at a time that do not depend on each other, from a cursor
+// at the first row not done and a second cursor that runs ahead from the
+// first row whose needs are all met; 2 pairs of grid lines, the second line
+// `lag` (argument 2) cells behind the first; 3 the plain order with every
+// row reading its neighbours from a copy of what its sweep results in, made
+// beforehand, which removes the chain from one row to the next (a bound on
+// what any order could reach: it gives the same bits, but needs the result
+// to start with); 4 the plain order with each row's products formed eight
+// and four at a time from gathered neighbours (AVX2), then summed in the
+// solver's two chains in their order, so that the bits are the solver's.
+// Reported: order_ms, the time to find the order; same, 1 when the order's
+// result has the bits of the plain order's; as_solver, 1 when the plain
+// order's has those of ILU_TRISOLVE (not shown for factors with exchanged
+// columns).
 void BM_IluSweepOrder(benchmark::State& st) {
   vrx::bench::threads(st, 1);
-  if (bench::case_starts(st, "IluTriSolve", 2)) {
+  // A name of its own: argument 1 is the order here, not a thread count, and
+  // must not pass for a case of the triangular solve's benchmark.
+  if (bench::case_starts(st, "IluSweepOrder", 3)) {
     bench::tilted_basin_setup(static_cast<int>(st.range(0)), "flow_step");
     bench::basin_flow_step();
   }
@@ -177,12 +189,19 @@
     return s0 + s1;
   };
   float* xp = x.data();
-  const float* from = mode == 3 ? copy.data() : xp;
-  auto fwd = [&](int i) { xp[i] = y[static_cast<std::size_t>(i)] - row_sum(from, idx[i], us[i]); };
-  auto bwd = [&](int i) { xp[i] = (xp[i] - row_sum(from, us[i], idx[i + 1])) * val[i]; };
-  auto plain = [&] {
-    for (int i = 0; i < n; ++i) fwd(i);
-    for (int i = n - 1; i >= 0; --i) bwd(i);
+  // Row i of each sweep, its neighbours read from `from`: xp itself in a
+  // solve, a copy of the sweep's result in order 3.
+  auto fwd = [&](const float* from, int i) {
+    xp[i] = y[static_cast<std::size_t>(i)] - row_sum(from, idx[i], us[i]);
+  };
+  auto bwd = [&](const float* from, int i) {
+    xp[i] = (xp[i] - row_sum(from, us[i], idx[i + 1])) * val[i];
+  };
+  auto plain_fwd = [&](const float* from) {
+    for (int i = 0; i < n; ++i) fwd(from, i);
+  };
+  auto plain_bwd = [&](const float* from) {
+    for (int i = n - 1; i >= 0; --i) bwd(from, i);
   };
   auto gathered = [&] {
     for (int i = 0; i < n; ++i)
@@ -194,9 +213,21 @@
     st.SkipWithError("order 4 needs a processor with AVX2");
     return;
   }
-  plain();
+  // The reference is a true solve whatever the order. Order 3 reads the
+  // forward sweep's result from `copy` and the backward sweep's from `want`:
+  // the backward sweep overwrites the former in x.
+  plain_fwd(xp);
+  if (mode == 3) copy = x;
+  plain_bwd(xp);
   const std::vector<float> want = x;
-  copy = x;
+  // The plain order against the solver itself. The solution of factors with
+  // exchanged columns has to be mapped back by iperm, which the sweeps here
+  // do not do: no comparison then.
+  if (!f.permuted) {
+    std::vector<float> solved(x.size());
+    ILU_TRISOLVE(n, y.data(), solved.data());
+    st.counters["as_solver"] = same_bits(want, solved);
+  }
   // Order 1 in the numbering of a sweep (o: the o-th row the sweep reaches).
   auto two_cursors = [n](auto needs) {
     std::vector<unsigned char> done(static_cast<std::size_t>(n), 0);
@@ -257,16 +288,20 @@
   }
   for (auto _ : st) {
     if (mode == 1 || mode == 2) {
-      for (int i : fo) fwd(i);
-      for (int i : bo) bwd(i);
+      for (int i : fo) fwd(xp, i);
+      for (int i : bo) bwd(xp, i);
+    } else if (mode == 3) {
+      plain_fwd(copy.data());
+      plain_bwd(want.data());
     } else if (mode == 4) {
       gathered();
     } else {
-      plain();
+      plain_fwd(xp);
+      plain_bwd(xp);
     }
     benchmark::DoNotOptimize(xp);
   }
-  st.counters["same"] = x == want;
+  st.counters["same"] = same_bits(x, want);
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * n);
 }
 
